When the test support cannot start a program as asked, the test hears only an exit status: 126 if a setup step such as setsid, dup2 or setrlimit failed, 127 if the exec failed. The reason is lost, and a program that itself exits with 126 or 127 looks the same. StartChild should instead fail in the test, as it already does when fork fails, with an error that names the failed call, the command and the system's reason. A child that starts properly should behave as it does today, with no additional descriptor open.

ExecChild has four places where it gives up: setsid, dup2 and setrlimit end in _exit(126), and a returning execvp ends in _exit(127). Each of them has a meaningful errno at that moment and throws it away. StartChild has already returned the pid by then, or is about to, so the caller takes the status for the program's own. A test that then compares exit statuses reports a wrong number, when the truth is that the program never ran.

The failure has to travel from the child to the parent, and the child is between fork and exec, where only async-signal-safe calls are allowed. That rules out throwing, allocating or calling strerror there. The child could write a few words to descriptor 2, but once the dup2 loop has run, that descriptor is the program's standard error. The text would be mixed with what the test attributes to the program, and it would be lost when start.error is -1 and the descriptor is closed.

A pipe with close-on-exec set on both ends avoids this. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small SetupFailure record and exits. The record holds the errno and a pointer to the name of the call. That pointer is usable in the parent because the name is a string literal and fork keeps it at the same address. The parent then does what the child may not: it builds a message and throws through ThrowSystemError, so the failure has the same form as the one Checked gives for fork.

Take a start with no wrapper whose program is /missing/tool. At present, StartChild returns a pid and the child ends with status 127, with no word about why. With the pipe, StartChild throws a std::system_error whose code is ENOENT and whose text contains "execvp in the child for /missing/tool". Similarly, if start.output is 57 and no such descriptor is open, the status today is a bare 126. The new error names dup2 and has the code EBADF. When there is a wrapper, the command named is the wrapper, since that is what execvp is given.

The parent has to close its own copy of the writing end before it reads; otherwise the read would never see end of file. It retries the read on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If no whole record comes, StartChild returns the child as it does now. That covers the normal start, a child killed before its exec, and a report that could not be written. For that last case I keep the statuses 126 and 127, so the old hint survives.

When StartChild throws, the caller gets no pid and cannot wait for the child, so StartChild must reap it first. The waitpid loop also retries on EINTR. Because waitpid and the string building can both change errno, I set errno from the record last, immediately before the throw.

There are two side effects to accept. StartChild now returns only after the exec or the failure, but the setup steps in the child do not wait for anything from the parent, so this cannot deadlock. The writing end must also be numbered above 2, or the dup2 loop would overwrite it. That holds as long as the test runner's own standard streams are open, which is probably always so, and the source descriptors already depend on much the same thing.

The process runner and the driven session both call StartChild and later record how the child ended, so both gain the clearer failure without any change of their own. I still have to check that no test deliberately starts a missing program and expects status 127. A test of this should start a program at a path that does not exist and check for a std::system_error with ENOENT and a text containing both execvp and the path. A second one should run a program that itself exits with 127 and check that this status still comes back as an ordinary result.

@@ -2,10 +2,12 @@
 
 #include "support/child_posix.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/descriptor_posix.hpp"
@@ -13,12 +15,26 @@
 
 namespace {
 
-// Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const ChildStart& start, char* const* argv) {
+// What a child that cannot become the program tells its parent.
+struct SetupFailure {
+  const char* call;  // a string literal, at the same address in the parent
+  int error;         // the errno that the call left
+};
+
+// Runs in the child too. Where the report cannot be written, the status is all the parent gets.
+[[noreturn]] void FailChild(int report, const char* call, int status) {
+  const SetupFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Between fork and exec: only async-signal-safe calls. `report` is a close-on-exec descriptor
+// above 2, which takes a SetupFailure.
+[[noreturn]] void ExecChild(const ChildStart& start, char* const* argv, int report) {
   // A freshly forked child leads no process group, so setsid can succeed. Status 126 marks a
   // failed setup step, 127 a failed exec.
   if (start.new_session && setsid() < 0) {
-    _exit(126);
+    FailChild(report, "setsid", 126);
   }
   const int sources[] = {start.input, start.output, start.error};
   // A copy made by dup2 does not inherit close-on-exec, so it survives execvp while an original
@@ -27,7 +43,7 @@
     if (sources[target] < 0) {
       close(target);
     } else if (dup2(sources[target], target) < 0) {
-      _exit(126);
+      FailChild(report, "dup2", 126);
     }
   }
   // The program must cope with these itself, whatever the test runner ignores;
@@ -41,11 +57,11 @@
     // Soft and hard limit alike, so an unprivileged program cannot raise it again.
     const rlimit limit{start.file_size_limit, start.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      FailChild(report, "setrlimit", 126);
     }
   }
   execvp(argv[0], argv);
-  _exit(127);
+  FailChild(report, "execvp", 127);
 }
 
 }  // namespace
@@ -63,11 +79,34 @@
   }
   argv.push_back(nullptr);
 
+  // A successful exec closes the writing end, so the parent then reads the end of the pipe; a
+  // child that fails before that sends a SetupFailure.
+  int ends[2];
+  Checked(pipe(ends), "pipe");
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  Checked(fcntl(reading.Get(), F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  Checked(fcntl(writing.Get(), F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+
   const pid_t child = Checked(fork(), "fork");
   if (child == 0) {
-    ExecChild(start, argv.data());
+    ExecChild(start, argv.data(), writing.Get());
   }
-  return child;
+  writing.Reset();
+  SetupFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(reading.Get(), &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) {
+    return child;
+  }
+  // The caller gets no pid to wait for, so the child is reaped here.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what = std::string(failure.call) + " in the child for " + command.front();
+  errno = failure.error;
+  ThrowSystemError(what.c_str());
 }
 
 std::string ChildErrors(const std::filesystem::path& path) {
